The crop-and-paste operations allocate the output buffer and fill it with grey before they know whether their crop and paste regions are usable. A source one pixel wide, or one too narrow to halve, even reaches the VPC with an edge that has wrapped below zero. A crop or paste region that is empty, lies outside its picture or is smaller than the VPC's minimum of 10 x 6 should be refused before any output memory is allocated, with an error line giving its numbers. The status stays -1, destination records stay untouched, and usable regions produce the same pictures as today.

The operations work in the wrong order today. ResizeWithPadding, Process and PatchProcess start with InitCropAndPasteResource, and Crop2Process starts with InitResource for two pictures, so the output buffer exists before any region has been chosen. ResizeWithPadding and PatchProcess then find out that a region is unusable and have to call ReleaseOutBuffer on the way out. For a 640 x 640 output, Crop2Process asks for 2 * 614400 = 1228800 bytes before it looks at the width of the source.

The second weakness is how the regions are expressed. The code uses inclusive edges, so each whole-picture region is written as EvenFloor(size) - 1. That works for 1920, which gives 1919, but a width of 1 gives EvenFloor(1) = 0, and subtracting 1 in uint32_t gives 4294967295. Process passes that number on as cropRight. Crop2Process has the same problem with half - 1, because a width of 2 or 3 gives a half of 0. An inclusive pair cannot represent an empty region that starts at 0, so a simple comparison of left and right cannot catch the case either.

I therefore want regions whose right and bottom edges lie just outside them. An empty region then has equal edges, and nothing is subtracted while a region is being chosen. PatchProcess already takes its arguments in this form. The conversion to the inclusive form belongs in one place, RunCropAndPaste, where acldvppCreateRoiConfig needs it. A small file-local Region struct, with EvenRegion to round all four edges down to even, replaces the scattered arithmetic.

The check itself is RegionFits. It refuses a region that is empty or that reaches beyond its picture, and then one below 10 x 6. Those limits come from the platform header, which says that a region must lie inside its picture and be at least 10 x 6. So the check should only refuse what the VPC is documented to refuse anyway, and the status is -1 in both cases. The difference is that the message now states the edges or the size, where an error code from acldvppVpcCropAndPasteAsync says neither.

I considered checking the scaling ratio as well. The public header gives limits of 32 times down and 16 times up, but it states them for letterboxed frames, and I would be guessing at how the VPC rounds at the boundary for patches. A check that is slightly too strict would refuse work that succeeds today. The ratio therefore stays with the VPC call, which still judges every job that passes RegionFits.

The order of the existing failures matters, because a source without strides and an output of size zero already have their own messages. If I checked regions before any preparation, an empty ImageData would be reported as a bad region instead of a missing stride. So the input description and the output size must still be dealt with first, and only the allocation moves behind the region check. The class declaration stays as it is, so I cannot add a member function for that first half.

InitResource and InitOutputDesc already take a pictureCount, and that gives me the split. With a count of 0, InitOutputDesc runs SizeOutput and returns before it touches the buffer. The operations call InitResource(inputImage, 0), choose and check their regions, and then call InitOutputDesc with the real count. The messages for a zero stride or a zero output size still appear first and keep their text. InitCropAndPasteResource is not touched and still prepares everything at once, which the tests that call it directly rely on.

For the three single-picture operations, the check and the allocation both fit in PasteAndHandOver, which is their common end. It builds the two Region values, runs RegionFits on the crop against the input size and on the paste against the output size, and calls InitOutputDesc(1) only when both pass. If that preparation fails, it prints the same two lines that InitResource and its caller print today. Up to RunCropAndPaste there is then nothing to free on a refusal, so the ReleaseOutBuffer calls in ResizeWithPadding and PatchProcess can go.

ResizeWithPadding keeps its own test of the paste rectangle, including the message. LetterboxPasteRect returns inclusive edges that may wrap below zero for very thin sources, and the test with right >= outW catches those before I add 1 to right and bottom. After that test, right + 1 is at most outW, so the addition cannot overflow. PatchProcess likewise keeps its message for a patch that rounding leaves empty: left 100 and right 101 both become 100, and the line still prints the caller's own numbers.

Crop2Process needs only the left half and the paste region checked. The cut is half the width rounded down to even, so the right half is never narrower than the left one, and both have the same height. Take a source 18 wide and 64 high: half is EvenFloor(9) = 8. Today the two-picture buffer is made first, and the left crop goes to the VPC as columns 0 to 7. With the check, the left half runs from 0 to 8, is 8 wide, and is refused with "left crop area w 8, h 64 is below the least size of 10 x 6", without any allocation.

A source 22 wide shows the other side of that limit. Its half is 11 rounded to 10, so the left half is exactly 10 wide and passes, while the right half covers columns 10 to 21 and is 12 wide. The regions handed to acldvppCreateRoiConfig are 0 to 9 and 10 to 21, exactly as now.

For ordinary input nothing may change. A 1920 x 1080 source in Process gives a region from 0 to 1920 and 0 to 1080, and RunCropAndPaste turns it into 0, 1919, 0, 1079, the same four numbers as today. An odd output width of 641 still gives a paste region ending at 640, so its last column is 639 and column 640 stays grey. The platform calls of a successful job also keep their order, since the region check sits between the input description and the allocation and makes no platform call.

Callers that forward the status, as the process functions do for the letterbox, patch and two-halves operations, still get 0 or -1. What they can notice is the text on standard output: a region that fails the new check produces a line from RegionFits instead of the failure line of the VPC call. A patch reaching past the source picture falls into this group too, for example right 700 on a 640-wide source, where the line gives both the edge and the picture width.

Tests should pin both sides of each bound. A one-pixel-wide source in Process, a patch 8 wide, a patch beyond the picture and an 18-wide source in Crop2Process should return -1, leave the records as they were and allocate no output block. A patch of 10 x 6 scaled by a moderate factor should still succeed, and so should a 22-wide source in Crop2Process. A zero output size and a source without strides are worth asserting with their present messages, because the new order is arranged to keep them.

@@ -1,8 +1,8 @@
 /*
  * Cuts a region out of a YUV 4:2:0 picture, scales it and pastes it onto a grey output picture,
- * using the DVPP's image unit. Each public operation prepares the picture descriptions and an
- * output buffer, chooses the crop and paste regions, runs the job and waits for it, then hands the
- * buffer to the caller's ImageData. Until that hand-over the object owns the buffer, which
+ * using the DVPP's image unit. Each public operation describes the input, chooses the crop and
+ * paste regions and checks them. Only for usable regions does it make an output buffer, run the job
+ * and wait for it, then hand the buffer to the caller's ImageData. Until that hand-over the object owns the buffer, which
  * outBufferOwned_ records; afterwards shared pointers do. Failures before it free the buffer,
  * while picture descriptions may stay until the next preparation or the destructor.
  */
@@ -26,6 +26,44 @@
 // Strides of every output picture: width to 16, height to 2.
 uint32_t AlignWidth(uint32_t w) { return (w + 15) & ~15u; }
 uint32_t AlignHeight(uint32_t h) { return (h + 1) & ~1u; }
+
+// The smallest region the VPC reads or writes.
+constexpr uint32_t kMinRegionWidth = 10;
+constexpr uint32_t kMinRegionHeight = 6;
+
+// Part of a picture, in pixels. Right and bottom lie just outside it, so a region 640 wide runs
+// from 0 to 640, and an empty one can be told by its edges without any of them wrapping below 0.
+struct Region {
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+Region EvenRegion(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+    return Region{EvenFloor(left), EvenFloor(right), EvenFloor(top), EvenFloor(bottom)};
+}
+
+bool IsEmpty(const Region &region) { return region.right <= region.left || region.bottom <= region.top; }
+
+// Whether the VPC can use the region in a picture of width by height; says why when it cannot.
+// The scaling ratio is left for the VPC to judge. phase and area name the region in the message.
+bool RegionFits(const Region &region, uint32_t width, uint32_t height, const char *phase, const char *area) {
+    if (IsEmpty(region) || region.right > width || region.bottom > height) {
+        printf("[ERROR]  %s%s area is empty or outside its picture, left %u, right %u, top %u, bottom %u, "
+               "picture w %u, h %u\n",
+               phase, area, region.left, region.right, region.top, region.bottom, width, height);
+        return false;
+    }
+    uint32_t regionWidth = region.right - region.left;
+    uint32_t regionHeight = region.bottom - region.top;
+    if (regionWidth < kMinRegionWidth || regionHeight < kMinRegionHeight) {
+        printf("[ERROR]  %s%s area w %u, h %u is below the least size of %u x %u\n", phase, area, regionWidth,
+               regionHeight, kMinRegionWidth, kMinRegionHeight);
+        return false;
+    }
+    return true;
+}
 
 // A description left by an earlier preparation of the same job goes first.
 acldvppPicDesc *FreshPicDesc(acldvppPicDesc *&desc) {
@@ -102,10 +140,14 @@
 
 // Makes one buffer with room for pictureCount pictures of equal size, but describes just the
 // first. Crop2Process asks for two and later describes the second through
-// InitRightCropAndPasteOutputDesc.
+// InitRightCropAndPasteOutputDesc. A pictureCount of 0 only checks and sizes the output, so that
+// an operation can look at its regions before it pays for a buffer.
 int32_t DvppCropAndPastex::InitOutputDesc(uint32_t pictureCount) {
     if (!SizeOutput()) {
         return -1;
+    }
+    if (pictureCount == 0) {
+        return 0;
     }
     // A buffer left by an earlier preparation of this job goes first.
     ReleaseOutBuffer();
@@ -157,7 +199,8 @@
 }
 
 // The input comes first, so an image without strides is refused before any output memory is
-// allocated.
+// allocated. The operations pass a pictureCount of 0, which allocates none at all, and call
+// InitOutputDesc with the real count once their regions have passed RegionFits.
 int32_t DvppCropAndPastex::InitResource(ImageData &inputImage, uint32_t pictureCount) {
     vpcFormat_ = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
     if (InitCropAndPasteInputDesc(inputImage) != 0) {
@@ -224,18 +267,19 @@
     }
 }
 
-// All bounds are inclusive pixel positions, so a region 640 wide runs from 0 to 639. Both
-// descriptions must be prepared beforehand. The crop is scaled to the size of the paste region,
-// and phase merely goes in front of the error messages.
+// Right and bottom edges lie just outside their region, as in Region. Neither region may be empty,
+// and both descriptions must be prepared beforehand. The crop is scaled to the size of the paste
+// region, and phase merely goes in front of the error messages.
 int32_t DvppCropAndPastex::RunCropAndPaste(uint32_t cropLeft, uint32_t cropRight, uint32_t cropTop, uint32_t cropBottom,
                                            uint32_t pasteLeft, uint32_t pasteRight, uint32_t pasteTop,
                                            uint32_t pasteBottom, const char *phase) {
-    cropArea_ = acldvppCreateRoiConfig(cropLeft, cropRight, cropTop, cropBottom);
+    // The VPC takes inclusive edges: 0 to 640 becomes 0 to 639.
+    cropArea_ = acldvppCreateRoiConfig(cropLeft, cropRight - 1, cropTop, cropBottom - 1);
     if (cropArea_ == nullptr) {
         printf("[ERROR]  %sacldvppCreateRoiConfig cropArea_ failed\n", phase);
         return -1;
     }
-    pasteArea_ = acldvppCreateRoiConfig(pasteLeft, pasteRight, pasteTop, pasteBottom);
+    pasteArea_ = acldvppCreateRoiConfig(pasteLeft, pasteRight - 1, pasteTop, pasteBottom - 1);
     if (pasteArea_ == nullptr) {
         printf("[ERROR]  %sacldvppCreateRoiConfig pasteArea_ failed\n", phase);
         return -1;
@@ -268,7 +312,7 @@
 // Scales the whole input into the rectangle LetterboxPasteRect gives. Whatever lies outside that
 // rectangle keeps the grey from InitOutputDesc and forms the padding.
 int32_t DvppCropAndPastex::ResizeWithPadding(ImageData &outputImage, ImageData &inputImage) {
-    if (InitCropAndPasteResource(inputImage) != 0) {
+    if (InitResource(inputImage, 0) != 0) {
         printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
         return -1;
     }
@@ -280,12 +324,13 @@
     if (left > right || top > bottom || right >= outW || bottom >= outH) {
         printf("[ERROR]  ResizeWithPadding paste area invalid, left %u, right %u, top %u, bottom %u\n", left, right,
                top, bottom);
-        ReleaseOutBuffer();
         return -1;
     }
     // An odd last column or row of the input is left out: a width of 1921 is read from 0 to 1919.
-    return PasteAndHandOver(outputImage, 0, EvenFloor(vpcInputWidth_) - 1, 0, EvenFloor(vpcInputHeight_) - 1, left,
-                            right, top, bottom);
+    const Region crop = EvenRegion(0, vpcInputWidth_, 0, vpcInputHeight_);
+    // The letterbox edges are inclusive, so right and bottom move one pixel out.
+    return PasteAndHandOver(outputImage, crop.left, crop.right, crop.top, crop.bottom, left, right + 1, top,
+                            bottom + 1);
 }
 
 // Gives the buffer away, so it may be called once per buffer. vpcOutBufferDev_ stays set on
@@ -296,11 +341,24 @@
     return std::shared_ptr<uint8_t>(static_cast<uint8_t *>(vpcOutBufferDev_), tq_dvpp::FreeDvpp);
 }
 
-// The common end of the single-picture operations. outputImage is written only after the job has
-// succeeded, so on failure the caller's record is unchanged.
+// The common end of the single-picture operations, which have described the input and chosen the
+// regions (right and bottom just outside) but made no buffer. outputImage is written only after the
+// job has succeeded, so on failure the caller's record is unchanged.
 int32_t DvppCropAndPastex::PasteAndHandOver(ImageData &outputImage, uint32_t cropLeft, uint32_t cropRight,
                                             uint32_t cropTop, uint32_t cropBottom, uint32_t pasteLeft,
                                             uint32_t pasteRight, uint32_t pasteTop, uint32_t pasteBottom) {
+    const Region crop = {cropLeft, cropRight, cropTop, cropBottom};
+    const Region paste = {pasteLeft, pasteRight, pasteTop, pasteBottom};
+    if (!RegionFits(crop, vpcInputWidth_, vpcInputHeight_, "", "crop") ||
+        !RegionFits(paste, vpcOutputWidth_, vpcOutputHeight_, "", "paste")) {
+        return -1;
+    }
+    // Only now is the buffer worth allocating and greying.
+    if (InitOutputDesc(1) != 0) {
+        printf("[ERROR]  InitCropAndPasteOutputDesc failed\n");
+        printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
+        return -1;
+    }
     if (RunCropAndPaste(cropLeft, cropRight, cropTop, cropBottom, pasteLeft, pasteRight, pasteTop, pasteBottom, "") !=
         0) {
         ReleaseOutBuffer();
@@ -315,16 +373,18 @@
 // paste ends at 639, and column 640 stays grey.
 int32_t DvppCropAndPastex::Stretch(ImageData &outputImage, uint32_t cropLeft, uint32_t cropRight, uint32_t cropTop,
                                    uint32_t cropBottom) {
-    return PasteAndHandOver(outputImage, cropLeft, cropRight, cropTop, cropBottom, 0, EvenFloor(vpcOutputWidth_) - 1, 0,
-                            EvenFloor(vpcOutputHeight_) - 1);
+    const Region paste = EvenRegion(0, vpcOutputWidth_, 0, vpcOutputHeight_);
+    return PasteAndHandOver(outputImage, cropLeft, cropRight, cropTop, cropBottom, paste.left, paste.right, paste.top,
+                            paste.bottom);
 }
 
 int32_t DvppCropAndPastex::Process(ImageData &outputImage, ImageData &inputImage) {
-    if (InitCropAndPasteResource(inputImage) != 0) {
-        printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
-        return -1;
-    }
-    return Stretch(outputImage, 0, EvenFloor(vpcInputWidth_) - 1, 0, EvenFloor(vpcInputHeight_) - 1);
+    if (InitResource(inputImage, 0) != 0) {
+        printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
+        return -1;
+    }
+    const Region whole = EvenRegion(0, vpcInputWidth_, 0, vpcInputHeight_);
+    return Stretch(outputImage, whole.left, whole.right, whole.top, whole.bottom);
 }
 
 // Right and bottom lie just outside the patch, and all four edges are rounded down to even. Left
@@ -332,22 +392,18 @@
 // both become 100 and are refused.
 int32_t DvppCropAndPastex::PatchProcess(ImageData &outputImage, ImageData &inputImage, uint32_t left, uint32_t top,
                                         uint32_t right, uint32_t bottom) {
-    if (InitCropAndPasteResource(inputImage) != 0) {
-        printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
-        return -1;
-    }
-    uint32_t l = EvenFloor(left);
-    uint32_t r = EvenFloor(right);
-    uint32_t t = EvenFloor(top);
-    uint32_t b = EvenFloor(bottom);
-    // An edge that does not lie beyond its opposite (or wraps below 0) leaves
-    // no region to read.
-    if (r <= l || b <= t) {
+    if (InitResource(inputImage, 0) != 0) {
+        printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
+        return -1;
+    }
+    const Region patch = EvenRegion(left, right, top, bottom);
+    // An edge that does not lie beyond its opposite leaves no region to read. The message gives the
+    // caller's own edges, before rounding.
+    if (IsEmpty(patch)) {
         printf("[ERROR]  PatchProcess patch invalid, left %u, top %u, right %u, bottom %u\n", left, top, right, bottom);
-        ReleaseOutBuffer();
-        return -1;
-    }
-    return Stretch(outputImage, l, r - 1, t, b - 1);
+        return -1;
+    }
+    return Stretch(outputImage, patch.left, patch.right, patch.top, patch.bottom);
 }
 
 // Stretches the left and right halves of the input to a full output picture each, one behind the
@@ -355,7 +411,7 @@
 // while rightImage and outputImage are untouched.
 int32_t DvppCropAndPastex::Crop2Process(ImageData &outputImage, ImageData &leftImage, ImageData &rightImage,
                                         ImageData &inputImage) {
-    if (InitResource(inputImage, 2) != 0) {
+    if (InitResource(inputImage, 0) != 0) {
         printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
         return -1;
     }
@@ -364,9 +420,23 @@
     // The cut must be even too: for a width of 1922 the half is 961, rounded to 960, so the left
     // part reads 0 to 959 and the right part 960 to 1921.
     uint32_t half = EvenFloor(w >> 1);
-    uint32_t pasteRight = EvenFloor(vpcOutputWidth_) - 1;
-    uint32_t pasteBottom = EvenFloor(vpcOutputHeight_) - 1;
-    if (RunCropAndPaste(0, half - 1, 0, EvenFloor(h) - 1, 0, pasteRight, 0, pasteBottom, "left ") != 0) {
+    const Region leftHalf = EvenRegion(0, half, 0, h);
+    const Region rightHalf = EvenRegion(half, w, 0, h);
+    const Region paste = EvenRegion(0, vpcOutputWidth_, 0, vpcOutputHeight_);
+    // The right half is as high as the left one and never narrower, so it fits whenever the left
+    // one does.
+    if (!RegionFits(leftHalf, w, h, "left ", "crop") ||
+        !RegionFits(paste, vpcOutputWidth_, vpcOutputHeight_, "", "paste")) {
+        return -1;
+    }
+    // One buffer for both pictures.
+    if (InitOutputDesc(2) != 0) {
+        printf("[ERROR]  InitCropAndPasteOutputDesc failed\n");
+        printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
+        return -1;
+    }
+    if (RunCropAndPaste(leftHalf.left, leftHalf.right, leftHalf.top, leftHalf.bottom, paste.left, paste.right,
+                        paste.top, paste.bottom, "left ") != 0) {
         ReleaseOutBuffer();
         return -1;
     }
@@ -380,7 +450,8 @@
         printf("[ERROR]  Dvpp cropandpaste failed for init error\n");
         return -1;
     }
-    if (RunCropAndPaste(half, EvenFloor(w) - 1, 0, EvenFloor(h) - 1, 0, pasteRight, 0, pasteBottom, "right ") != 0) {
+    if (RunCropAndPaste(rightHalf.left, rightHalf.right, rightHalf.top, rightHalf.bottom, paste.left, paste.right,
+                        paste.top, paste.bottom, "right ") != 0) {
         return -1;
     }
     // Shares ownership with owner but points at the second picture. The buffer is thus freed once,
